The fixtures can only make bitmaps whose rows are stored from the bottom up. The BMP format also allows a negative height with the top row first, and a decoder that mishandles it shows the picture upside down. Let tests ask encodePicture() for such a file with the kind name "bmp-topdown", showing the same picture as "bmp". Existing kinds must keep giving what they give now.

encodePicture() picks an encoder by comparing the kind name, and a name that matches no branch ends in qFatal() with "fixtures: cannot encode kind". A request for "bmp-topdown" stops there today. The plain "bmp" kind is no substitute, because Qt's writer stores the bottom row first and a positive height. A test that wants the other row order would have to patch bytes itself. The order matters to a decoder because a reader that ignores the sign of the height shows the picture upside down or refuses it.

I follow the precedent of icoToCur(), which turns finished icon bytes from Qt into a cursor file. A similar helper, bmpToTopDown(), takes the bitmap from encodeWithQt(), copies everything before the pixels, negates the height and appends the rows in reverse order. Flipping the image before encoding and then changing only the sign would be shorter. However, the helper would then be correct only if its caller had flipped the input, so I prefer a conversion that is complete in itself. A new kind name also suits the interface: "tga-rle" already selects a variant in the same way, and no declaration has to change.

Take an RGB32 image of 2 by 2 pixels, red on top and blue below. Qt writes it with 24 bits per pixel, so a row takes 8 bytes: 6 of colour and 2 of padding. The file has 54 bytes of headers and 16 of pixels, 70 in total. As "bmp", the height at offset 22 is 2 and the blue row starts at offset 54. As "bmp-topdown", the height is -2, the red row starts at offset 54 and the blue row at offset 62. The length is still 70, so the file size stored in the header stays correct.

The row length has to come from the header, because an indexed image may be written with fewer bits per pixel and has a colour table in front of its pixels. I therefore read the pixel offset from position 10 and the bit count from position 28, and round each row up to a multiple of 4 bytes. A 3-pixel row at 24 bits thus takes 12 bytes, and its padding moves with it. If the headers are too short, a dimension is not positive or the rows would run past the end, the helper calls qFatal(), as icoToCur() does for a bad icon.

A test should encode one image as both "bmp" and "bmp-topdown" and check that the lengths match, that the heights are opposite and that the first stored row of one is the last of the other. It should use an odd width, so that padding is covered, and an indexed image as well. Decoding both files and passing the results to firstDifference() with tolerance 0 would show that they are the same picture. Whether the program's own decoder accepts a negative height still has to be checked.

@@ -84,6 +84,29 @@
         qFatal("fixtures: GraphicsMagick cannot write %s: %s", magick, e.what());
     }
     return QByteArray();
+}
+
+// Qt stores the bottom row of a bitmap first. A top-down bitmap holds the same rows in reverse
+// order and says so with a negative height.
+QByteArray bmpToTopDown(const QByteArray &bmp)
+{
+    // The file header takes 14 bytes and the info header at least 40.
+    if (bmp.size() < 14 + 40)
+        qFatal("fixtures: bad bitmap from Qt");
+    // A colour table may lie between the headers and the pixels, so their start is looked up.
+    const qint64 pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const qint32 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const int bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    if (width <= 0 || height <= 0 || pixels + stride * height > bmp.size())
+        qFatal("fixtures: bad bitmap from Qt");
+    QByteArray out = bmp.left(qsizetype(pixels));
+    qToLittleEndian<qint32>(-height, out.data() + 22);
+    for (qint32 y = height - 1; y >= 0; --y)
+        out += bmp.mid(qsizetype(pixels + stride * y), qsizetype(stride));
+    return out;
 }
 
 // Qt writes icons only; a cursor file is the same directory with type 2 and, in place of
@@ -378,6 +401,9 @@
         return encodeWithMagick(image, "TGA");
     if (kind == QLatin1String("tga-rle"))
         return encodeWithMagick(image, "TGA", true);
+    // The same picture as "bmp", stored with the top row first.
+    if (kind == QLatin1String("bmp-topdown"))
+        return bmpToTopDown(encodeWithQt(image, "bmp"));
     // An unknown kind stops the run, so a mistyped name cannot pass as an empty file.
     qFatal("fixtures: cannot encode kind '%s'", qPrintable(kind));
     return QByteArray();
